bench_secret measures one reply shape per run. Seeing how the hider does across the board takes five separate runs, and it is easy to leave a shape out when judging a change to it. Let `bench_secret all [MEGABYTES]` measure each of the five shapes in turn and print the usual line for each. The memory figures must stay as meaningful as those of separate runs. If a shape crashes or fails, say which one, carry on with the rest and exit non-zero. Runs that name a single shape, or none, should behave as they do today.

The program takes a shape name and an optional size, builds one reply of that shape, measures it and exits. Its opening comment states the limit and the cause: one shape per run, because peak memory belongs to the process. A full picture therefore means invoking it five times with five names, and nothing in the program knows the set of names as a set. For a benchmark whose purpose is to compare how different inputs behave, that is an awkward gap, since a change that helps `dense` may well hurt `chain`.

The obvious solution is a loop around the body of `main`, and I don't want it. The printed memory figure is `peak - before` divided by the size of the reply. The high-water mark is reset before each measurement, so a loop would not simply repeat the largest peak. But the allocator may keep memory that an earlier shape has freed. That memory would then count in `before`, the next shape could reuse it without raising the peak, and its figure would come out too low. The result would also depend on the order of the shapes, which is worse than having no combined run.

A separate process per shape avoids this. I turn the present body of `main` into a function `measure` that takes the shape and the size, and I add `measure_all`, which forks one child per shape and waits for it before forking the next. The parent never builds a reply itself, so each child starts from a small process, much as a fresh invocation does. Running them one after another also matters for the timings, because children running side by side would compete for the processor and for memory bandwidth.

I considered having the program execute itself again with each name, which would be closer still to separate runs. That needs the path of the executable and a way to pass the size back through text, and it gains little, because the parent has done almost nothing by the time it forks. A shell loop outside the program would also work, but then the list of shapes would live away from the code that defines them.

The new `main` only parses its arguments and picks a path. With no arguments the shape is still `nested` and the size still 9 shifted left by 20, that is 9437184 bytes, and the result goes straight to `measure` in the same process. Since `measure` no longer has `argv`, the message for an unknown name has to print the `shape` parameter instead. That parameter is a `std::string_view`, so I copy it into a `std::string` to get a terminated string for `%s`. The text comes out the same, and the status is still 2.

Two inputs show the difference. Today `bench_secret all 1` sets `shape` to `all`, matches none of the branches, prints `bench_secret: no shape all` to standard error and returns 2. Afterwards the same command takes the `measure_all` path with a size of 1048576 and prints a result line each for `nested`, `chain`, `dense`, `copies` and `escaped`, in that order, and exits with 0 if all five succeed. By contrast, `bench_secret foo` goes to `measure` with `foo` and still ends in the `no shape foo` message and status 2.

The child needs some care with output. `std::printf` buffers when standard output is a pipe or a file, so a child that left through `_exit` could lose its line. I end it with `std::exit`, which flushes the streams. The parent writes nothing to standard output before forking, so no buffered text is duplicated in the children, and because it waits for each child, the lines arrive in the order of the list.

Failures should not hide the other results. If a child is killed, aborts on an uncaught exception such as `std::bad_alloc`, or returns a non-zero status, the parent names that shape on standard error, goes on to the next and finally returns 1. A failing `fork` is different, because the next attempt would probably fail as well, so there I print the system's reason and stop with 1. The names in the new `shapes` list repeat those in the branches of `measure`. If the two drift apart so that a listed name has no branch, the child returns 2 and the run fails visibly.

A check of this should pin down that `all` with a small size gives five result lines in list order and status 0, that the output is complete when redirected to a file, and that an unknown name still gives status 2. It is also worth comparing each shape's bytes-per-byte figure from `all` with the figure from a run of that shape alone. The two should be close, though I would not demand equality, since page accounting varies a little between processes. The opening comment and the usage line have to mention `all` too, because the claim of one shape per run stops being true.

@@ -1,5 +1,6 @@
 // The credential hider's time and memory on a reply of about 9 MB, of one
-// shape per run (peak memory is the process's):
+// shape, or of "all" of them in turn, each in a process of its own (peak
+// memory is the process's):
 //   nested  copies of a credential whose "_" is percent-encoded four times
 //           over, "kst%2525255Fgood ": one layer comes off per pass
 //   chain   one escape nested as deep as the reply is long, "kst%2525…255Fgood"
@@ -9,8 +10,10 @@
 // Prints the seconds (of the clock, and of the processor, which a busy machine
 // doesn't stretch), and the memory the hider added at its peak for each byte
 // of the reply (from the kernel's high-water mark, reset before it runs).
-//   bench_secret SHAPE [MEGABYTES]
+//   bench_secret SHAPE|all [MEGABYTES]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,11 +49,12 @@
   return out;
 }
 
-}  // namespace
+// What "all" measures, in this order: the shapes measure() knows.
+constexpr std::string_view shapes[] = {"nested", "chain", "dense", "copies", "escaped"};
 
-int main(int argc, char** argv) {
-  const std::string_view shape = argc > 1 ? argv[1] : "nested";
-  const std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 9) << 20;
+// Measures the hider on one shape in this process and prints its line; the
+// exit status to end with.
+int measure(std::string_view shape, std::size_t size) {
   std::string reply;
   if (shape == "nested") {
     reply = repeated("kst%2525255Fgood ", size);
@@ -63,7 +67,7 @@
   } else if (shape == "escaped") {
     reply = repeated("kst\\u005fgood ", size);
   } else {
-    std::fprintf(stderr, "bench_secret: no shape %s\n", argv[1]);
+    std::fprintf(stderr, "bench_secret: no shape %s\n", std::string(shape).c_str());
     return 2;
   }
   const std::string_view credentials[] = {"kst_good"};
@@ -83,3 +87,33 @@
               static_cast<double>(peak - before) / static_cast<double>(reply.size()), shown.size());
   return 0;
 }
+
+// Measures every shape, each in a child process, so that memory the allocator
+// keeps after one shape doesn't lower the next one's figure. A shape that
+// fails is named, and the rest still run.
+int measure_all(std::size_t size) {
+  int failures = 0;
+  for (const std::string_view shape : shapes) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("bench_secret: fork");
+      return 1;
+    }
+    // std::exit, not _exit: the child's line may still be in stdout's buffer.
+    if (child == 0) std::exit(measure(shape, size));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "bench_secret: shape %s failed\n", std::string(shape).c_str());
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view shape = argc > 1 ? argv[1] : "nested";
+  const std::size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 9) << 20;
+  return shape == "all" ? measure_all(size) : measure(shape, size);
+}
